An FTP connection that sits idle carries no traffic at all, so a router or firewall on the way may quietly forget it, for instance on the control connection during a long upload. A server that vanishes in the meantime also goes unnoticed until the next command runs into its time-out. Please have connections kept alive while they are idle, with the first sign of life sent after about a minute of silence. If the server stays unreachable for about two minutes of idling, the next send or receive should fail promptly. Connecting must still work where the system refuses this setting.

The connect function creates a non-blocking TCP descriptor with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, and goes straight on to fill in the peer address. No socket option is set in between, so the connection has the system's defaults, and on Linux SO_KEEPALIVE is off by default. An established TCP connection with nothing to send then puts no packets on the wire, however long the pause is.

That matters for FTP in particular, because the control connection is silent while a file moves over the data connection, and again while the user edits between two transfers. Address translators and firewalls drop entries for silent connections, often after a few minutes. The class bounds every wait it makes itself, but a time-out only runs while somebody is waiting, so it says nothing about an idle connection.

Take a control connection that idles for 600 seconds behind a router that forgets silent connections after 300. Under the present lines no packet passes in those 600 seconds, the router drops its entry, and the next command probably ends in a stall. With a probe after each 60 seconds of silence, the server's kernel answers each time, both directions see traffic, and the entry stays fresh. The application on either side reads no extra bytes, since probes carry no data for the stream.

Now take a server that loses power just after its last reply. Today the local kernel still regards the connection as established ten minutes later. With the new values, unanswered probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds, which is 60 plus 4 times 15. From then on the descriptor carries a pending error. The test in waitFor already accepts POLLERR and POLLHUP, so the next wait returns at once and the send or recv after it reports the failure. I extend the comment there, because this is now one more way for such an error to arise.

I considered sending NOOP commands instead, but this class moves bytes and knows nothing of commands or replies. A NOOP sent during a transfer would also produce a reply that somebody has to match up later. Merely switching on SO_KEEPALIVE is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket, which needs netinet/tcp.h. The values are constants in this file, as an extra parameter on connect would burden callers with a detail that they have little reason to vary.

The call belongs directly after the check that the descriptor is valid. A non-blocking connect can succeed immediately or later, and setting the options beforehand covers both outcomes in one place. The probes only start once the connection is established, so they do not alter the time-out for connecting. The three times are set before SO_KEEPALIVE is switched on, and if one of them is refused, the probes stay off. A refusal is deliberately ignored: the connection is then as usable as it is today, and failing connect over it would be worse than having no probes.

There is one visible cost. An idle connection that today could outlive a network outage of several minutes is now given up after about two. I accept that, because such a connection is mostly lost to a router anyway, and a prompt error lets the caller reconnect. isOpen keeps its meaning: it only compares m_fd with 0, so it stays true until close or a new connect, and the failure shows at the next send or receive. Probes also do not replace the stall time-outs, since TCP handles unacknowledged data by retransmission instead.

A test can connect to a loopback listener, find the client descriptor by its peer port, and read the options back with getsockopt: SO_KEEPALIVE non-zero, then 60, 15 and 4. It should also exchange a few bytes in both directions, to show that ordinary traffic is unaffected. Waiting two minutes for a dead peer needs a network that can drop packets, so I would check that by hand and leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Runs one TCP connection over a non-blocking descriptor, with poll doing the waiting. The
  * descriptor m_fd is the object's whole state, and -1 means that there is no connection. A connect
  * first drops any earlier connection; sendAll and receive then alternate between waiting and
- * transferring until they finish or fail.
+ * transferring until they finish or fail. While a connection is idle, the kernel sends keep-alive
+ * probes over it, so that routers do not forget it and a vanished peer is noticed.
  */
 #include "Applications/Kelvane/document/transfer/FtpSocket.h"
 
@@ -11,12 +12,40 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Qor::FTP {
+
+namespace {
+
+// The first probe goes out after a minute of silence, which is sooner than routers usually forget
+// a connection. A peer that answers none of the probes is given up after 60 + 4 * 15 = 120 seconds.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbeCount = 4;
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The control connection is silent for as long as a file moves over the data connection, and also
+// between two transfers. The probes carry no data, so neither side reads anything extra.
+void enableKeepAlive(int fd)
+{
+    // The times come first: with the system's own, the first probe may take hours. A refusal
+    // leaves the probes off, and the connection is usable without them.
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbeCount))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 FtpSocket::~FtpSocket()
 {
@@ -60,6 +89,9 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
+    // Set ahead of the attempt, this holds however the connect succeeds, at once or later. The
+    // probes start only when the connection is established.
+    enableKeepAlive(m_fd);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -86,7 +118,7 @@
         ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     while (ready < 0 && errno == EINTR);
     // A hang-up or error counts as ready too, so that the following send or recv reports it at
-    // once.
+    // once. A peer that the keep-alive probes have given up shows as such an error.
     return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
